The session app stand-in can only confirm a stop that works. When `unregister` is supposed to fail, for example on a kernel without pidfds, that step counts as a failure. No step can confirm that the record is kept, that the service still reports itself registered, or that the launcher's processes were left alone. Please add steps named `unregister-refused`, `registered`, `not-registered` and `launcher-runs`, so that a scenario with a refused stop can be described and end with status 0. The existing steps must keep behaving as they do now.

The stand-in's contract is in its header comment: each step prints "ok" or what went wrong, and the exit status is 0 when every step printed "ok". The `unregister` step only awaits `service.unregisterService()`. If that call throws, the step has failed, whatever the scenario wanted. This is right for a stop that should work and useless for one that should not.

Stops that must fail are part of what the session service promises. Its header says that without pidfds nothing is signalled and the stop fails, and that a stop which leaves the launcher running fails and keeps the record. The stand-in can already create the first situation with `no-pidfds`, but it has no step that states the expected outcome. A test would have to accept a nonzero exit status and compare the text of a user-facing error, which says little about the state left behind.

Take the steps `register wait-launcher no-pidfds unregister`. When the service refuses the stop as it promises, the last step prints `unregister: ` and the error's description, and the exit status is 1. With the new steps the scenario becomes `register wait-launcher no-pidfds unregister-refused registered launcher-runs`. If the service keeps its promise, that prints six lines of "ok" and exits with 0.

I prefer a separate `unregister-refused` step to a general prefix that inverts any step. An inverted `unregister` would accept any error at all, including one from a broken test setup. The interface says that `unregisterService` throws `GatewayServiceError`, so the new step catches exactly that type. Any other exception passes through and should be reported as a failure by the handling that the other steps already rely on.

A refusal is only useful if the registration survives it, so `unregister-refused` reads the record before the stop and compares its bytes afterwards. Checking mere existence would be weaker, because a stop could truncate or rewrite the file and still pass. If there is no record to begin with, the step fails before it calls the service. The interface treats an unregistered service as already unregistered, so that call would succeed and the resulting message would hide the real mistake in the scenario.

The record and the reported status are different things, so I also want a step for each state. `registered` expects `Enabled` from `service.status()` and a file at `recordPath()`. `not-registered` expects `NotRegistered` and no file there. Both go through one helper that takes the expected status. The second step is useful after an ordinary `unregister`, where until now only the absence of an exception spoke for the removal of the record.

When the status is wrong, the message should name it, because `NotFound` points to a different fault than `NotRegistered`. The enum is registered with Qt's meta-object system, so `QMetaEnum` could supply the names. That would make this small program depend on the generated meta-object being linked in, though, so a plain switch over the four values is the safer choice. For example, `registered` run before any `register` gives `registered: the service reports NotRegistered, not Enabled`, assuming that the support folder holds no record.

The last question is whether the launcher was left alone. `launcher-gone` is not simply the opposite of what I need. It looks for any file whose process still runs, so reversing its result would pass as soon as one process survived. `launcher-runs` has to require that all the processes noted by `wait-launcher` are alive. I use `UpdateProcess::isAlive()` on the noted values, since it compares the start time and treats a zombie as ended. A reused number therefore cannot pass for a survivor.

One look straight after the refusal is not enough. If the service wrongly sent SIGTERM and then reported failure, the target might still be shutting down at that moment. The step therefore watches for `WatchTime`, which is twice `TerminationGrace`, and fails as soon as any noted process has ended. `main` currently passes a literal `400ms` to `setTerminationGrace`. I give that value a name so that the watch period follows it, which makes the watch 800 milliseconds. The grace itself keeps its value.

`launcher-runs` must also not pass for lack of evidence. If `wait-launcher` has not noted the process from the `pid` file, the step fails and says so. If another file names a number above 1 but nothing was noted for it, the step fails too, because that process had probably already ended when the note was taken. A file that is absent yields 0 from `launcherFile` and is skipped, so a fake launcher that writes fewer files remains usable.

The notes live in the memory of one process. A second stand-in started after the first was killed therefore needs its own `wait-launcher` before `launcher-runs`. I state this in the step's description with the words "in this run". Storing the notes on disk would avoid it, but would add a file format to a test tool for little gain.

There is one limit to respect when writing scenarios. When the Gateway itself ran the app, the service may stop other parts of the launcher's tree and still fail because the launcher is spared. There `unregister-refused` and `registered` probably fit, while `launcher-runs` may be too strict, because it requires every noted process to survive. It belongs to refusals in which nothing may be signalled, and the pidfd case is the clear example.

The existing step names keep their branches and their calls, and `unregister` still treats an exception as a failure. The new names are added as further branches in the same chain. Turning the chain into a table would touch every existing step without making any of these checks possible, so I leave its shape alone.

A test should pin down the six-step scenario above, with exit status 0. It should also run `register wait-launcher unregister not-registered launcher-gone` for the ordinary stop. Two negative cases are worth having: `unregister-refused` where the stop works, which must report `the stop went through`, and `launcher-runs` after a successful stop, which must name a file whose process has ended. These would show that the new steps can fail as well as pass.

@@ -3,6 +3,10 @@
 // namespace, below a launcher) or kill it mid-way. Each step prints one line, "ok" or what went
 // wrong; the exit status is 0 when every step printed "ok".
 //   register, unregister      the service's calls
+//   unregister-refused        unregister must fail with a GatewayServiceError and leave the
+//                             registration's record as it was, byte for byte
+//   registered                the service reports Enabled and its record exists
+//   not-registered            the service reports NotRegistered and there is no record
 //   own-group                 leads a group of its own in its session, as a job a shell starts
 //   no-pidfds                 from here on the kernel answers pidfd calls with ENOSYS, as a
 //                             kernel without pidfds does
@@ -12,6 +16,8 @@
 //                             pid files) and takes note of the processes the files name
 //   launcher-gone             every process those files name has ended (those noted, when a
 //                             stranger may have taken the number of one since)
+//   launcher-runs             every process wait-launcher noted in this run still runs, and goes
+//                             on running for longer than a stop waits before it kills
 #include "CoroTest.h"
 #include "installer/UpdateProcess.h"
 #include "installer/UpdateFiles.h"
@@ -44,6 +50,10 @@
 
 const QString Label = QStringLiteral("works.vandrelle.pylora.gateway");
 const QStringList LauncherFiles{QStringLiteral("pid"), QStringLiteral("child"), QStringLiteral("escaped")};
+// How long unregister waits after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds TerminationGrace = 400ms;
+// How long launcher-runs watches: a process that a stop signalled after all has ended by then.
+constexpr std::chrono::milliseconds WatchTime = 2 * TerminationGrace;
 
 pid_t launcherFile(const QString &dataHome, const QString &name)
 {
@@ -99,6 +109,79 @@
 // The launcher's processes as wait-launcher found them, by the file that names each.
 QHash<QString, UpdateProcess> noted;
 
+// The registration's record as it stands; empty when there is none.
+QByteArray recordBytes(const QString &recordPath)
+{
+    QFile file(recordPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stop that must fail and keep the record. Errors of another kind are the caller's to report.
+QString unregisterRefused(lifecycle::SessionGatewayService &service)
+{
+    const QByteArray before = recordBytes(service.recordPath());
+    if (before.isEmpty())
+        return QStringLiteral("there is no registration to stop");
+    try {
+        test::runTask(service.unregisterService());
+    } catch (const platform::GatewayServiceError &) {
+        if (recordBytes(service.recordPath()) != before)
+            return QStringLiteral("the failed stop did not keep the record");
+        return {};
+    }
+    return QStringLiteral("the stop went through");
+}
+
+QString statusName(platform::GatewayServiceStatus status)
+{
+    switch (status) {
+    case platform::GatewayServiceStatus::NotRegistered:
+        return QStringLiteral("NotRegistered");
+    case platform::GatewayServiceStatus::Enabled:
+        return QStringLiteral("Enabled");
+    case platform::GatewayServiceStatus::RequiresApproval:
+        return QStringLiteral("RequiresApproval");
+    case platform::GatewayServiceStatus::NotFound:
+        return QStringLiteral("NotFound");
+    }
+    return QString::number(int(status));
+}
+
+// The status the service reports, and a record exactly when it is to be registered.
+QString checkStatus(lifecycle::SessionGatewayService &service, platform::GatewayServiceStatus expected)
+{
+    const auto status = test::runTask(service.status());
+    if (status != expected)
+        return QStringLiteral("the service reports ") + statusName(status) + QStringLiteral(", not ") + statusName(expected);
+    const bool wantsRecord = expected != platform::GatewayServiceStatus::NotRegistered;
+    if (QFileInfo::exists(service.recordPath()) != wantsRecord)
+        return wantsRecord ? QStringLiteral("there is no record") : QStringLiteral("the record is still there");
+    return {};
+}
+
+QString launcherRuns(const QString &dataHome)
+{
+    if (!noted.contains(QStringLiteral("pid")))
+        return QStringLiteral("wait-launcher noted no launcher");
+    for (const QString &file : LauncherFiles) {
+        if (launcherFile(dataHome, file) > 1 && !noted.contains(file))
+            return file + QStringLiteral(" names a process that was not noted");
+    }
+    QString ended;
+    const auto anyEnded = [&] {
+        for (const QString &file : LauncherFiles) {
+            if (noted.contains(file) && !noted[file].isAlive()) {
+                ended = file;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (test::spinUntil(anyEnded, WatchTime))
+        return ended + QStringLiteral(" has ended");
+    return {};
+}
+
 QString step(const QString &name, lifecycle::SessionGatewayService &service, const platform::GatewayServiceConfiguration &configuration)
 {
     try {
@@ -106,6 +189,12 @@
             test::runTask(service.registerService());
         } else if (name == QLatin1String("unregister")) {
             test::runTask(service.unregisterService());
+        } else if (name == QLatin1String("unregister-refused")) {
+            return unregisterRefused(service);
+        } else if (name == QLatin1String("registered")) {
+            return checkStatus(service, platform::GatewayServiceStatus::Enabled);
+        } else if (name == QLatin1String("not-registered")) {
+            return checkStatus(service, platform::GatewayServiceStatus::NotRegistered);
         } else if (name == QLatin1String("own-group")) {
             if (::setpgid(0, 0) != 0)
                 return QString::fromLocal8Bit(strerror(errno));
@@ -120,6 +209,8 @@
                 if (const auto process = UpdateProcess::inspect(launcherFile(configuration.dataHome, file)))
                     noted.insert(file, *process);
             }
+        } else if (name == QLatin1String("launcher-runs")) {
+            return launcherRuns(configuration.dataHome);
         } else if (name == QLatin1String("launcher-gone")) {
             for (const QString &file : LauncherFiles) {
                 const pid_t pid = launcherFile(configuration.dataHome, file);
@@ -148,7 +239,7 @@
         return 2;
     const platform::GatewayServiceConfiguration configuration{arguments[1], Label, arguments[2], arguments[3]};
     const auto service = lifecycle::makeSessionGatewayService(configuration);
-    service->setTerminationGrace(400ms);
+    service->setTerminationGrace(TerminationGrace);
     bool allDone = true;
     for (const QString &name : arguments.mid(4)) {
         const QString failure = step(name, *service, configuration);
